When a mesh fails to convert while the meshes of an X file are being collected, the error does not say where in the file that mesh sits. With several unnamed meshes, nobody can tell which one is broken. The message should give the mesh's position in walk order and the named frame around it, if any.

MeshCollector::VisitMesh hands back the status from MeshFromXObject untouched. That function gets a single data object, so its message can at best name the mesh itself, and mesh names are optional in X files. The collector is the one place that knows more: out_ holds the meshes already converted, and EnterFrame receives the frame object, although it currently leaves that parameter unnamed and uses only the transform.

I add the location in VisitMesh rather than in MeshFromXObject, because the latter is also called directly on single objects, where there is no walk to describe. The first failure ends the walk, so out_->size() + 1 is the position of the failing mesh, counted from 1. For the frame I keep a stack of names beside worlds_, with an empty base entry for the top level. An unnamed frame repeats the name of its parent, so the top entry is always the innermost named frame. Listing the full path of frames would also work, but deep nesting would make an unwieldy line out of a message meant to be one line long.

Suppose two meshes convert and the third, inside a frame called Arm, fails with some message M. Today the caller gets just M. With the new code it gets "mesh 3 in frame Arm: " followed by M. If the first mesh fails at the top level, or inside frames that all lack names, the prefix is "mesh 1: ". Frame names go through PrintableXName, since binary files may hold arbitrary bytes in them.

LeaveFrame has to pop both stacks, otherwise a later sibling would be reported under the wrong frame. The status code is unchanged, so callers that compare it with XError::BadMesh see no difference. A test should pin down the number and frame name for a failing mesh that follows an already closed sibling frame, the fallback to the parent's name for an unnamed frame, and the top-level case without a frame.

@@ -271,30 +271,44 @@
         worlds_.front() = transform;
         return {};
     }
-    XStatus EnterFrame(const XDataObject&, const Matrix& transform) override {
+    XStatus EnterFrame(const XDataObject& frame, const Matrix& transform) override {
         // The frame's own matrix is multiplied by the enclosing world matrix on top of the stack,
         // giving the frame's world matrix.
         worlds_.push_back(transform * worlds_.back());
+        // An unnamed frame goes by the name of the nearest named frame around it.
+        frameNames_.push_back(frame.name.empty() ? frameNames_.back() : PrintableXName(frame.name));
         return {};
     }
     XStatus VisitMesh(const XDataObject& mesh) override {
         FramedMesh framed;
-        if (XStatus s = MeshFromXObject(mesh, &framed.mesh); !s.ok())
+        if (XStatus s = MeshFromXObject(mesh, &framed.mesh); !s.ok()) {
+            // Meshes are often unnamed, so the message also says which one of the walk this is,
+            // counted from 1, and which frame holds it.
+            std::string place = "mesh " + std::to_string(out_->size() + 1);
+            if (!frameNames_.back().empty())
+                place += " in frame " + frameNames_.back();
+            s.message = place + ": " + s.message;
             return s;
+        }
         // The top of the stack is the innermost enclosing frame's world matrix, or the base entry
         // for a mesh outside every frame.
         framed.world = worlds_.back();
         out_->push_back(std::move(framed));
         return {};
     }
-    // Keeps the stack matched to the nesting, assuming WalkFrames pairs each EnterFrame with one
+    // Keeps the stacks matched to the nesting, assuming WalkFrames pairs each EnterFrame with one
     // LeaveFrame.
-    void LeaveFrame() override { worlds_.pop_back(); }
+    void LeaveFrame() override {
+        worlds_.pop_back();
+        frameNames_.pop_back();
+    }
 
   private:
     std::vector<FramedMesh>* out_;
     // Never empty: the base entry stays below every frame pushed.
     std::vector<Matrix> worlds_{Matrix::Identity()};
+    // Parallel to worlds_, for error messages; empty where no named frame encloses the place.
+    std::vector<std::string> frameNames_{std::string()};
 };
 
 }  // namespace
